Several tests of image node visuals state a rule in a comment, yet would still pass if that rule were broken. This affects the dropped remainder of a frame time, the time lost in a long stall, the separate hit volumes of a copied visual, and world-space hits going through the current visual's volumes. Each of these checks should fail when its rule is violated, because a regression there would otherwise slip through unnoticed. The existing expectations should stay in force, and the program itself should not change.

The problem here is in the logic of the tests, not in the visuals. In each of these places the comment describes a rule, but the inputs give the same answer whether the rule holds or not. A check like that documents an intention without protecting it. I want inputs for which the correct behaviour and the plausible fault give different results.

The clearest case is the visual with 100 ms frames. After four updates of 30 ms the elapsed time is 120, and the comment says that the 20 left over does not count. The next expectation uses four updates of 100 ms and wants 2, 3, 0, 1. If the 20 were carried over, each of those updates would reach 120, advance one frame and leave 20 again, so the sequence would be identical. Steps that equal the frame duration can never reveal a carried remainder.

Going back to 30 ms steps does reveal it. The visual is on frame 1 after the existing checks, so eight such updates should show 1, 1, 1, 2, 2, 2, 2, 3. With a remainder of 20 carried in, the time would go 50, 80, 110, and the sequence would become 1, 1, 2, 2, 2, 3, 3, 3. I use eight updates rather than four because the second half starts directly after an overshoot made within the same call. The check therefore does not depend on what the 100 ms updates leave behind.

The stall case has a related weakness. Two updates of 1000 ms on 33 ms frames show 1, 2, which proves that one update moves at most one frame. It does not prove that the surplus is gone, because stored surplus would only show on a later, short update. TVisual::Update is documented to drop the rest of a long frame time, so 32 ms after the stall must still show frame 2, and 1 ms more must bring frame 3. With stored surplus, the 32 ms update would already show frame 3. The second expectation also makes sure that the animation has not simply stopped.

For the copied visual, the comment says that the hit volumes must be separate objects, but the only comparison on that side is between the two hierarchies. A new hierarchy that holds the same volume pointers, or no volumes at all, would pass. Since a hierarchy frees its volumes, a shared pointer would be freed twice. I check that both sides hold exactly one volume, that the pointers differ and that the copy is a box with the same extent. I compare the extent with the source box instead of writing a literal, because this test is about copying and not about how the box gets its size.

The hit test has a subtler overlap. box2 goes only to the visual a, but it spans 0 to 5 on both axes. The point (102, 102) is (2, 2) in the node's space and lies inside box2 too. If the node wrongly kept using a's volumes after b became current, that hit would still succeed. Moving box2 to x 30 to 35 gives a region that belongs to a alone. The frame boxes added to all visuals are probably at most 20 wide, so they should not reach it.

With b current, (132, 102) is (32, 2) locally and must miss. After switching to a it must hit. I call Update with a frame time of 0 after the switch, because the volumes probably receive their matrices from the node's update, and a has not been current since the node was moved. The hit is needed as well as the miss: a misplaced box2 would make the miss pass for the wrong reason.

I considered replacing the weak expectations outright, but they still cover looping, the limit of one frame per update and the basic hit and miss. I keep all of them and add the discriminating inputs after them. Only the position of box2 changes, and the counts of volumes checked right after it do not depend on where the box lies.

@@ -46,6 +46,10 @@
     // over does not count towards the next frame.
     EXPECT_EQ(Step(visual, 30, 4), (std::vector<int32_t>{0, 0, 0, 1}));
     EXPECT_EQ(Step(visual, 100, 4), (std::vector<int32_t>{2, 3, 0, 1}));
+    // Steps of a whole frame time look the same with or without a remainder, so short steps
+    // follow. Every frame needs four of them; a remainder of 20 carried over would give 50, 80,
+    // 110 and change the frame on the third.
+    EXPECT_EQ(Step(visual, 30, 8), (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 2, 3}));
   }
   {
     // A frame time far past several frames advances exactly one.
@@ -53,6 +57,10 @@
     // 1000 ms would be about 30 frames of 33 ms, yet each update moves one frame on, so a long
     // stall never skips frames.
     EXPECT_EQ(Step(visual, 1000, 2), (std::vector<int32_t>{1, 2}));
+    // The surplus of the stall is not stored for later updates either: 32 ms is one short of a
+    // frame and changes nothing, and one more millisecond brings frame 3.
+    EXPECT_EQ(Step(visual, 32, 1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Step(visual, 1, 1), (std::vector<int32_t>{3}));
   }
   {
     // Bounce on three frames: 0, 1, 2, 1, 0, 1, 2 ...
@@ -139,6 +147,18 @@
   // or freeing one visual leaves the other intact. The width of 30 shows that the copied list
   // still has the right image at index 2.
   EXPECT_NE(copy->m_BoundingHierarchies[0], visual.m_BoundingHierarchies[0]);
+  // A new hierarchy could still share its volumes with the source, or hold none, so the box
+  // inside is compared as well.
+  const auto& volumes = visual.m_BoundingHierarchies[0]->BoundingVolumes();
+  const auto& copiedVolumes = copy->m_BoundingHierarchies[0]->BoundingVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  ASSERT_EQ(copiedVolumes.size(), 1u);
+  EXPECT_NE(copiedVolumes[0], volumes[0]);
+  ASSERT_EQ(copiedVolumes[0]->GetType(), tBoundingBoxType);
+  auto* box = static_cast<TBoundingBox*>(volumes[0]);
+  auto* copiedBox = static_cast<TBoundingBox*>(copiedVolumes[0]);
+  EXPECT_FLOAT_EQ(copiedBox->m_Max.m_X, box->m_Max.m_X);
+  EXPECT_FLOAT_EQ(copiedBox->m_Max.m_Y, box->m_Max.m_Y);
   EXPECT_NE(copy->Sprite(), visual.Sprite());
   EXPECT_NE(copy->GetFrame(), visual.GetFrame());
   EXPECT_EQ(copy->GetFrame()->Width, 30);
@@ -249,8 +269,9 @@
   // the visuals go.
   EXPECT_NE(node.GetVisual("a")->m_BoundingHierarchies[0]->BoundingVolumes()[0],
             node.GetVisual("b")->m_BoundingHierarchies[0]->BoundingVolumes()[0]);
-  // Only the current visual gets a plain volume.
-  EXPECT_TRUE(node.AddBoundingVolume(new TBoundingBox(TVec3(0, 0, 0), TVec3(5, 5, 0), "box2"), 0));
+  // Only the current visual gets a plain volume. It lies to the right of all the other boxes in
+  // this test, so a hit there can only come from visual a.
+  EXPECT_TRUE(node.AddBoundingVolume(new TBoundingBox(TVec3(30, 0, 0), TVec3(35, 5, 0), "box2"), 0));
   EXPECT_EQ(node.GetVisual("a")->m_BoundingHierarchies[0]->BoundingVolumes().size(), 2u);
   EXPECT_EQ(node.GetVisual("b")->m_BoundingHierarchies[0]->BoundingVolumes().size(), 1u);
   // Adds a box of the frame's size to all visuals. For c that is the second volume, next to the
@@ -271,6 +292,14 @@
   node.Update(stack, nullptr, 0);
   EXPECT_TRUE(node.CheckCollision(102, 102, 0));
   EXPECT_FALSE(node.CheckCollision(50, 50, 0));
+  // (132, 102) is (32, 2) in the node's space, which only box2 covers. Visual b has no such box,
+  // so the point must miss while b is current.
+  EXPECT_FALSE(node.CheckCollision(132, 102, 0));
+  // With a current again the same point hits, which shows that the miss came from the choice of
+  // visual and not from a misplaced box.
+  node.SetCurrentVisualName("a");
+  node.Update(stack, nullptr, 0);
+  EXPECT_TRUE(node.CheckCollision(132, 102, 0));
 }
 
 TEST(SceneNodeImage, PixelMaskSeesTheCurrentFrame) {
